The report period may leave either end open, but the period test in the ledger summary tests always gives both a start and an end. A fault in how an open end is treated, such as reading a missing start as 1970, would pass that test unnoticed.

Please cover periods with only a start, only an end, and neither. The period check needs this for wall-clock bounds and for bounds with an offset. The report's totals and its first and last reservation need it too, including a Number whose ok comes after the period has ended.

The period test goes through a table of `from`, `to`, `line` and `inside`, and builds each `Period` by passing both texts straight to `ParsePeriodBound`. The rows next to the end of the table all give two bounds, and the construction has no way to express a missing one. `Period` itself holds two optional bounds, and its documented contract is that an end not given leaves the period open on that side. That half of the contract is what I want to pin down.

The table cannot simply take a null pointer today. `ParsePeriodBound` takes a `const std::string&`, so a null `const char*` would be converted to a string, which is undefined behaviour. An empty text is no better way to say "open", because in the parser an empty text is a refused bound, not an absent one. I therefore want a small helper, `Bound`, that returns `std::nullopt` for null and otherwise calls the parser with the same `isEnd` flag. Both the existing table and a new figures test can use it.

There is a trap in the present construction that open ends make worse. A bound that fails to parse also comes back empty, so a typing mistake in a row would silently become an open end, and a row that expects true could still pass. I assert that each optional holds a value exactly when the row gives a text. I use `ASSERT_EQ` because the result of `Contains` means nothing once the period is not the one the row names.

The new rows should separate the two ways of reading a bound as well as the open side. With a start of 2024-05-01 and no end, the line 2024-04-30T23:59:59-08:00 must be outside: its wall date is still April 30, although its instant is 07:59:59Z on May 1. With an end of 2024-05-01 and no start, 2024-05-02T00:00:00+05:30 must be outside by its own clock, although its instant is 18:30Z on May 1. An implementation that compared instants for these bounds would fail both rows.

For bounds with an offset I take the two seconds on either side of the limit. With a start of 2024-05-01T00:00Z and no end, 01:59:59+02:00 on May 1 is 23:59:59Z on April 30 and is outside, while 02:00:00+02:00 is midnight UTC and is inside. The end bound 2024-05-01T23:59Z covers its whole minute, so 01:59:59+02:00 on May 2 is inside and one second later is outside. For the open start I use a line from 1969-12-31, whose wall seconds are negative. A missing start treated as zero seconds would wrongly exclude it, which a date after 1970 would not reveal.

Testing `Contains` alone leaves open whether the summary respects a one-sided period, so I also want a figures test on a ledger of seven lines. Number 1002 is reserved at 23:59:50 on April 30 and becomes ok at 00:00:05 on May 1. The documented rule is that an outcome counts with its reservation, wherever its own time falls. With only an end of 2024-04-30, the totals are therefore two reserved and two ok, because the late ok still belongs to 1002. With only a start of 2024-05-01, they are two reserved and one ok: 1003 is ok, 1004 was never told, and the ok of 1002 counts nowhere. With neither end, all four reservations and three oks count.

I also check `firstReservation` and `lastReservation`, because these show directly how far the open side reaches. With only a start, the last reservation is 1004 on May 3. With only an end, the first is 1001 at 10:00 on April 30. The line count stays at seven for all three periods, since the summary counts the ledger lines it reads whether or not they fall in the period.

I considered giving each kind of open period its own test, but the rows share one ledger and differ only in bounds and expected values, so one table is easier to read. The trace names the expected first and last reservation together, since neither one alone identifies the case. The rows that give both bounds keep their texts and expectations and are parsed as before. Only the tests change, so the report itself behaves as it does today.

@@ -31,6 +31,11 @@
 // times that parse may be given.
 int64_t Wall(const char* time) {
     return ParseLedgerTime(time)->wallSeconds;
+}
+
+// One end of a period as a test's table gives it; null leaves that end open.
+std::optional<PeriodBound> Bound(const char* text, bool isEnd) {
+    return text ? ParsePeriodBound(text, isEnd) : std::nullopt;
 }
 
 // A ledger line needs only the time's form; the summary counts only a time on the calendar.
@@ -116,12 +121,25 @@
         {"2024-05-01T00:00Z", "2024-05-01T23:59Z", "2024-05-02T08:59:59+09:00", true},
         {"2024-05-01T09:00", "2024-05-01T09:00", "2024-05-01T09:00:59+02:00", true},
         {"2024-05-01T09:00", "2024-05-01T09:00", "2024-05-01T09:01:00+02:00", false},
+        // Null leaves that end open; the other end is still read by its own rule.
+        {"2024-05-01", nullptr, "2024-04-30T23:59:59-08:00", false},  // 07:59:59Z on 05-01
+        {"2024-05-01", nullptr, "2031-12-31T23:59:59-08:00", true},
+        {nullptr, "2024-05-01", "1969-12-31T23:59:59+09:00", true},  // an open start is not 1970
+        {nullptr, "2024-05-01", "2024-05-02T00:00:00+05:30", false},  // 18:30:00Z on 05-01
+        {"2024-05-01T00:00Z", nullptr, "2024-05-01T01:59:59+02:00", false},
+        {"2024-05-01T00:00Z", nullptr, "2024-05-01T02:00:00+02:00", true},
+        {nullptr, "2024-05-01T23:59Z", "2024-05-02T01:59:59+02:00", true},
+        {nullptr, "2024-05-01T23:59Z", "2024-05-02T02:00:00+02:00", false},
+        {nullptr, nullptr, "2024-05-01T12:00:00Z", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         // Aggregate order puts from first and to second, and the end bound is parsed with isEnd
         // set.
-        Period p{ParsePeriodBound(c.from, false), ParsePeriodBound(c.to, true)};
+        Period p{Bound(c.from, false), Bound(c.to, true)};
+        // A bound that does not parse would otherwise pass for an open end.
+        ASSERT_EQ(p.from.has_value(), c.from != nullptr);
+        ASSERT_EQ(p.to.has_value(), c.to != nullptr);
         EXPECT_EQ(p.Contains(*ParseLedgerTime(c.line)), c.inside);
     }
 }
@@ -217,6 +235,41 @@
                        IDS_REPORT_RECIPES, IDS_REPORT_INTERFACE})
             EXPECT_EQ(page.find(ToUtf8(Text(lang, id))), std::string::npos) << id;
         EXPECT_NE(page.find(ToUtf8(Text(lang, IDS_REPORT_OUTCOME_FAILED))), std::string::npos);
+    }
+}
+
+// With one end open, or both, the figures reach to that end of the ledger.
+TEST(ReportFigures, AnOpenEndTakesInTheRestOfTheLedger) {
+    // 1002 is reserved on 04-30 and ok on 05-01: its ok counts with its reservation or nowhere.
+    const LedgerEntry lines[] = {
+        Line("2024-04-30T10:00:00+09:00", "1/1", LedgerStatus::Reserved, 1001),
+        Line("2024-04-30T10:00:05+09:00", "1/1", LedgerStatus::Ok, 1001),
+        Line("2024-04-30T23:59:50+09:00", "1/1", LedgerStatus::Reserved, 1002),
+        Line("2024-05-01T00:00:05+09:00", "1/1", LedgerStatus::Ok, 1002),
+        Line("2024-05-01T09:00:00+09:00", "1/1", LedgerStatus::Reserved, 1003),
+        Line("2024-05-01T09:00:05+09:00", "1/1", LedgerStatus::Ok, 1003),
+        Line("2024-05-03T09:00:00+09:00", "1/1", LedgerStatus::Reserved, 1004),  // never told
+    };
+    const struct {
+        const char *from, *to;  // null: open
+        uint64_t reserved, ok;
+        const char *first, *last;  // reservations
+    } cases[] = {
+        {"2024-05-01", nullptr, 2, 1, "2024-05-01T09:00:00+09:00", "2024-05-03T09:00:00+09:00"},
+        {nullptr, "2024-04-30", 2, 2, "2024-04-30T10:00:00+09:00", "2024-04-30T23:59:50+09:00"},
+        {nullptr, nullptr, 4, 3, "2024-04-30T10:00:00+09:00", "2024-05-03T09:00:00+09:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " to " + c.last);
+        LedgerSummary summary({Bound(c.from, false), Bound(c.to, true)});
+        for (const LedgerEntry& e : lines)
+            summary.Add(e);
+        const LedgerFigures& f = summary.Finish();
+        EXPECT_EQ(f.lines, 7u);
+        EXPECT_EQ(f.total.reserved, c.reserved);
+        EXPECT_EQ(f.total.ok, c.ok);
+        EXPECT_EQ(f.firstReservation, c.first);
+        EXPECT_EQ(f.lastReservation, c.last);
     }
 }
 
